Reading a version goes through a std::regex, although the grammar is tiny and fixed. The text is first copied for the match, then the numbers and the pre-release part are copied out again, and the pre-release identifiers are copied once more to be compared. That is heavy machinery for short strings, and the accepted form is packed into one dense pattern. Versions should be read without the regex library and without copying their pieces just to compare them. Which texts are accepted, how they are ordered, the 64-character limit and both error messages must stay as they are.

parse does its work in two passes. It copies the incoming string_view into a std::string, matches that copy against a static std::regex, and then calls m.str for the three numbers and for the pre-release part, each call producing another std::string. After that, split cuts the pre-release part into a vector of further strings, and cmpNumericText makes two more when it strips leading zeros. None of these copies is needed for its own sake, because the caller's text already holds every character in order.

The regex is the reason for most of this. std::regex_match needs a match object that refers to a string which stays alive, so the function makes that string and then copies the results out of it before returning. The library is also a large dependency for a grammar of one optional letter, three numbers and two optional suffixes. It can report its own failures by throwing std::regex_error, which fits badly with a function that returns base::Result. The comment above the size check shows that even the length limit is explained by how std::regex works.

The grammar needs no backtracking, and that makes a hand-written reader safe here. A run of digits ends at the first character that is not a digit, and a dot is never a digit. The suffix characters are letters, digits, dot and hyphen, so a pre-release run always stops at a plus. Taking the longest run at each step therefore gives the same split as the pattern does. Two small helpers are enough: takeRun cuts a run of allowed characters off the front, and takeChar cuts off one expected character if it is there. matchVersion puts them together in the order of the grammar.

I keep matching separate from converting the numbers, although doing both in one loop would be shorter. The two failures have different messages, and the present order matters. Take "99999999999999999999.0", which has only two numbers. Today regex_match fails and the result is "无效版本号". A loop that converts each number as it reads it would meet the oversized first number and report the out-of-range message instead. With matchVersion first, the missing second dot makes it return false, so the message stays "无效版本号". With "99999999999999999999.0.0" the form is right, and from_chars still reports the range error with the quoted number.

For an ordinary input such as "v1.4.0-rc.2", the present code copies the 11 characters, matches them and copies out "1", "4", "0" and "rc.2". The new code skips the v, sets the three parts to views of "1", "4" and "0", takes the hyphen and sets pre to a view of "rc.2". Nothing is left over, so matchVersion returns true. The numbers become 1, 4 and 0 as before, and split gives "rc" and "2" in both cases, only now as views.

The suffixes have a few edges that I have to preserve. The pattern requires at least one character after the hyphen and after the plus, so "1.0.0-" and "1.0.0+" are malformed today. In matchVersion an empty run after either sign returns false. This matters most for the hyphen, because an empty pre must only mean that no pre-release part was written. A hyphen inside build metadata, as in "1.0.0+a-b", is not a pre-release: the character after the third number is a plus, so the hyphen is simply part of the build run. A second plus is left over at the end, and the final text.empty() check refuses it.

Storing pre as a string_view brings a lifetime rule that the std::string did not have. The view points into the text that was given to parse, so that text has to outlive the Parsed value. The declaration in compare.h takes both versions as string_view and returns a base::Result<int>, so no view reaches the outside, and the arguments live for the whole call. I state the rule beside the field, since someone could later keep a Parsed longer than that.

The helpers for the pre-release part follow the same type. split keeps its loop and its empty identifiers, because string_view::substr cuts an overlong count to the rest of the text just as std::string does. strip still turns "007" into "7" and "000" into "0", now without a copy. Comparing two string_views with == and < gives the same order as comparing strings, so the code that walks the identifiers probably needs no change, but I still check that it compiles as it stands. The vector in split remains; removing it would mean restructuring that walk for little gain.

The 64-character limit stays, with its message. Lifting it would be possible once the regex is gone, but then texts that are refused today would be accepted, and that is a separate decision. Only the explanation in the comment has to change, since it talks about std::regex. The comment on oversized numbers and the line about build metadata in the file header also mention the pattern, so I reword both.

On the includes, regex goes away and string_view replaces string, which the file then no longer names directly. strip uses std::min, and the include block has no algorithm header, so that call relies on another header bringing it in. Dropping regex could take that away, so I include algorithm explicitly.

The existing tests compare pairs of versions, check malformed texts and check the oversized first number, and the fuzz target checks that a version equals itself. The cases most worth pinning down besides are "1.0.0-", "1.0.0+", "1.0.0+a+b", and "99999999999999999999.0" with its exact message. A valid text of exactly 64 characters next to one of 65 would guard the limit, which accepts the former and refuses the latter.

@@ -2,14 +2,14 @@
  * Orders two version texts by semantic-version precedence. Compare parses both, so a malformed one
  * on either side is an error, then settles on the first difference: the three numbers, then
  * whether a pre-release part is present, then its dot-separated identifiers from left to right.
- * Build metadata after a plus is accepted by the pattern but takes no part in the order.
+ * Build metadata after a plus is accepted but takes no part in the order.
  */
 #include "toolupdate/compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <regex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalet::toolupdate {
@@ -20,51 +20,82 @@
 
 struct Parsed {
     std::uint64_t nums[3];
-    std::string pre;
+    std::string_view pre;  // points into the parsed text, which must outlive it
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSuffixChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+
+// Cuts the longest run of allowed characters off the front of rest; empty if there is none.
+std::string_view takeRun(std::string_view& rest, std::string_view allowed) {
+    auto run = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts c off the front of rest, or returns false if something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is three dotted numbers after an optional "v", then an optional
+// -pre-release and an optional +build. The views it sets point into text.
+bool matchVersion(std::string_view text, std::string_view (&parts)[3], std::string_view& pre) {
+    takeChar(text, 'v');
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !takeChar(text, '.')) return false;
+        parts[i] = takeRun(text, kDigits);
+        if (parts[i].empty()) return false;
+    }
+    if (takeChar(text, '-')) {
+        pre = takeRun(text, kSuffixChars);
+        // An empty pre means a release, so a bare hyphen must not pass for one.
+        if (pre.empty()) return false;
+    }
+    if (takeChar(text, '+') && takeRun(text, kSuffixChars).empty()) return false;
+    return text.empty();
+}
+
 base::Result<Parsed> parse(std::string_view text) {
-    // Real versions are far shorter; std::regex recurses once per character, so a long text
-    // from outside would overflow the stack before it could be refused.
+    // Real versions are far shorter, so a long text from outside is refused before it is read.
     if (text.size() > kMaxVersionText) return base::fail("无效版本号");
-    static const std::regex re(R"(^v?(\d+)\.(\d+)\.(\d+)(?:-([0-9A-Za-z.-]+))?(?:\+[0-9A-Za-z.-]+)?$)");
-    std::string s(text);
-    std::smatch m;
-    if (!std::regex_match(s, m, re)) return base::fail("无效版本号");
     Parsed p{};
+    std::string_view parts[3];
+    if (!matchVersion(text, parts, p.pre)) return base::fail("无效版本号");
     for (int i = 0; i < 3; ++i) {
-        std::string part = m.str(i + 1);
+        std::string_view part = parts[i];
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), p.nums[i]);
-        // The pattern accepts long runs of digits, so a number that does not fit 64 bits is caught
-        // here.
+        // matchVersion accepts long runs of digits, so a number that does not fit 64 bits is caught
+        // here, once the form of the whole text is known to be right.
         if (ec != std::errc())
             return base::fail(base::format("strconv.ParseUint: parsing %q: value out of range", {base::quote(part)}));
     }
-    p.pre = m.str(4);
     return p;
 }
 
-std::vector<std::string> split(const std::string& s) {
-    std::vector<std::string> out;
+std::vector<std::string_view> split(std::string_view s) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
         auto dot = s.find('.', start);
         // After the last dot the count is npos less start, still far too large, and substr cuts it
         // to the rest of the text. Empty identifiers are kept: a..b gives three parts.
         out.push_back(s.substr(start, dot - start));
-        if (dot == std::string::npos) return out;
+        if (dot == std::string_view::npos) return out;
         start = dot + 1;
     }
 }
 
-bool numeric(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+bool numeric(std::string_view s) { return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos; }
 
-int cmpNumericText(const std::string& a, const std::string& b) {
+int cmpNumericText(std::string_view a, std::string_view b) {
     // Both all digits: compare without converting, so any length works.
-    auto strip = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1)); };
+    auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1)); };
     // 007 becomes 7 and 000 keeps its last zero, so from here on a longer text means a larger
     // number.
-    std::string x = strip(a), y = strip(b);
+    std::string_view x = strip(a), y = strip(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x < y ? -1 : x > y ? 1 : 0;
 }
